The program that starts the bridge can end a conference or hang up one leg, but it cannot close a running conference to newcomers: any further call to it is still considered for admission. Let it send `lock <conference>` and `unlock <conference>` on standard input. Each is answered on standard output with `locked <conference>` or `unlocked <conference>`, whichever then holds. A locked conference refuses new calls with 403 and reports `refused <conference> <Call-ID> <user> <display name>`. Joined legs and calls already admitted are unaffected. The lock ends, with an `unlocked` line, when the last joined leg leaves.

The bridge's command vocabulary is about removing people: `end` takes down a whole conference and `hangup` takes down one leg. Nothing says "these are the participants, take no more". In `command` there is no branch for such a request, and in `take` a call whose To header names a valid conference goes straight from the 404 check to counting members and pending legs. So the only thing considered after the name is how many calls and conferences there are, never whether the conference wants another one.

The controlling program cannot make up for this well. It could watch for `joined` lines and answer each unwanted one with `hangup`, but by then the newcomer has been answered and put into the mix, because `joined` calls `remix` before it reports anything. The others may have heard the newcomer, and the newcomer may have heard them. The refusal has to happen before the call is answered, which means inside `take`.

I put the state in `Conference` as a flag that defaults to false. The alternative is a separate set of locked names in `Bridge`, which would allow locking a conference before anyone is in it. That set would need a bound of its own and some rule for when a name leaves it, since a forgotten lock would block a conference number indefinitely. With the flag in `Conference`, the lifetime is already decided: `left` erases the entry when `remaining` is 0, and the lock goes with it.

That choice has one consequence I want to make explicit to the controlling program. When the last joined leg of a locked conference leaves, the lock disappears without anyone sending `unlock`. A controller that only remembers its own commands would then believe the conference is still closed. So `left` reads the flag before it erases the entry and, if it was set, writes `unlocked` right after the `left` line. For a conference that was never locked, `left` writes the same line as now and nothing more.

The same reasoning settles what `lock` does for a conference that has no joined leg. There is no entry to carry the flag, so the conference cannot be locked, and creating an empty entry would break the link between an entry and its legs. Staying silent would leave the controller waiting, so `setLocked` answers `unlocked` with the name, which is the true state, and logs that no joined call was there. Both commands therefore get exactly one answer giving the resulting state, and repeating a `lock` simply yields `locked` again.

In that branch the name comes from the command line and has not matched any conference, so I pass it through `word` and cut it to 64 characters before it goes into a report line. In the other branch the name equals a key of `conferences_`, and those keys come from calls that passed `conferenceName`, so it can be printed as it is.

For the refusal I use 403. The 404 in `take` means the conference name is not acceptable, which is wrong here because the conference exists. A busy status would suggest that a retry may succeed once someone leaves, whereas a lock is a decision. `refusal` already builds the options for any status, and the session's `terminate` rejects a ringing call with codes from 300 to 699, so 403 goes through the same `hangup` path as the 404. The lock is tested before members are counted, so a conference that is both locked and full reports the lock.

A locked conference that turns people away silently would be awkward to run, because the controller could not tell that a colleague is trying to get in. Hence the `refused` line, which carries the Call-ID, the user and the display name, the same fields in the same order as the end of a `joined` line. I move that formatting into `caller` and use it from both places, so that the two cannot drift apart. The text of a `joined` line does not change, as `caller` applies the same `word` and `tail` calls to the same values.

Take conf-7 with legs 1 and 2 joined. Today `lock conf-7` matches no branch that acts on a conference, and a third call from user 203 passes the 404 check and goes on to the member count with `members` equal to 2. With the new lines the command yields `locked conf-7`, and the call from 203 with Call-ID abc and display name Ann yields `refused conf-7 abc 203 Ann`, is rejected with 403 and never reaches `legs_`. Legs 1 and 2 go on talking, since nothing in `setLocked` touches the mix.

If leg 1 then leaves, the output is `left conf-7 1`, `remaining` is 1 and the lock holds. When leg 2 leaves, the output is `left conf-7 2` followed by `unlocked conf-7`, and the next call to conf-7 is treated like a call to any fresh conference. Sending `end conf-7` to a locked conference should produce the same closing lines, because its legs probably leave through `left` as well.

One window deserves a decision: a call that `take` admitted before the lock but that has not been confirmed yet. I let it in. Its caller was accepted while the conference was open, and the flag is tested for admission only in `take`, so `joined` needs no second refusal path for a call that has already been answered. If every joined leg leaves before that call confirms, the lock is gone by then and the call opens the conference anew; the comment at the top states both rules.

A test should pin down the conversation on standard output: `lock` on a conference with a leg gives `locked`, a further call gets a 403 and a `refused` line while no `joined` line follows for it, and `unlock` lets the next call in. It should also check that `lock` on a conference without legs answers `unlocked`, and that the last leg leaving a locked conference produces `left` and then `unlocked`. The description shown by the help option names the new commands too, since it lists what standard input takes.

@@ -7,8 +7,17 @@
 //   standard output:  "registered"                              once the registrar accepted it
 //                     "joined <conference> <leg> <Call-ID> <user> <display name>"
 //                     "left <conference> <leg>"
+//                     "locked <conference>"                      it refuses new calls
+//                     "unlocked <conference>"                    it takes new calls
+//                     "refused <conference> <Call-ID> <user> <display name>"
+//                                                                a call met the lock
 //   standard input:   "end <conference>"                        hangs up every leg of it
 //                     "hangup <conference> <leg>"                hangs up one leg
+//                     "lock <conference>"                        refuses new calls to it
+//                     "unlock <conference>"                      takes new calls to it again
+// A lock and an unlock are each answered with what then holds, "locked" or "unlocked". A lock
+// leaves the joined legs and the calls already admitted alone, and lasts while the conference has
+// a joined leg: when the last one leaves, "unlocked" follows its "left".
 // Everything else it says goes to standard error, prefixed "conference bridge: ".
 //
 //   QUILLMARSH_BRIDGE_PASSWORD=... conference_bridge --ws-url wss://127.0.0.1:<port>
@@ -127,6 +136,10 @@
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     if (words.size() == 2 && words[0] == QLatin1String("end")) {
       end(words[1].toStdString());
+    } else if (words.size() == 2 && words[0] == QLatin1String("lock")) {
+      setLocked(words[1].toStdString(), true);
+    } else if (words.size() == 2 && words[0] == QLatin1String("unlock")) {
+      setLocked(words[1].toStdString(), false);
     } else if (words.size() == 3 && words[0] == QLatin1String("hangup")) {
       hangUp(words[1].toStdString(), words[2].toStdString());
     } else if (!words.isEmpty()) {
@@ -142,6 +155,7 @@
   };
   struct Conference {
     std::set<std::string> legs;
+    bool locked = false;  // refuses new calls
     std::unique_ptr<ConferenceMix> mix = std::make_unique<ConferenceMix>();
   };
 
@@ -149,6 +163,30 @@
     GrammarMap options;
     options.set("status_code", GrammarValue(status));
     return options;
+  }
+
+  // Who calls, as the end of a report line: "<Call-ID> <user> <display name>".
+  static std::string caller(const std::shared_ptr<Call>& call) {
+    const auto request = call->session->incomingRequest();
+    const std::string callId = request ? request->call_id : std::string();
+    return word(callId) + " " + word(call->remoteIdentity()) + " " +
+           tail(call->remoteDisplayName());
+  }
+
+  // Closes a conference to new calls or opens it again, and reports which of the two holds. The
+  // lock is the conference's own, so one without a joined leg cannot be locked: it is open, and
+  // reported so.
+  void setLocked(const std::string& name, bool locked) {
+    const auto found = conferences_.find(name);
+    if (found == conferences_.end()) {
+      const std::string shown = word(name.substr(0, 64));
+      say("no joined call in " + shown + ": not locked");
+      tell("unlocked " + shown);
+      return;
+    }
+    found->second.locked = locked;
+    say(name + (locked ? ": locked, refuses new calls" : ": unlocked, takes new calls"));
+    tell((locked ? "locked " : "unlocked ") + name);
   }
 
   // A new call: the conference its To header names, or a refusal.
@@ -162,6 +200,14 @@
       call->hangup(refusal(404));
       return;
     }
+    // A lock is a decision, not a lack of room: it is told apart from a full conference.
+    const auto running = conferences_.find(name);
+    if (running != conferences_.end() && running->second.locked) {
+      say("refuses a call to " + name + ": locked");
+      tell("refused " + name + " " + caller(call));
+      call->hangup(refusal(403));
+      return;
+    }
     const std::size_t members = conferences_.count(name) ? conferences_[name].legs.size() : 0;
     std::size_t pending = 0;
     for (const auto& [key, leg] : legs_) {
@@ -203,10 +249,7 @@
     Conference& conference = conferences_[leg.conference];
     conference.legs.insert(leg.id);
     remix(leg.conference);
-    const auto request = call->session->incomingRequest();
-    const std::string callId = request ? request->call_id : std::string();
-    tell("joined " + leg.conference + " " + leg.id + " " + word(callId) + " " +
-         word(call->remoteIdentity()) + " " + tail(call->remoteDisplayName()));
+    tell("joined " + leg.conference + " " + leg.id + " " + caller(call));
     say(leg.conference + ": " + word(call->remoteIdentity()) + " joined as leg " + leg.id + "; " +
         std::to_string(conference.legs.size()) + " call(s)");
   }
@@ -223,7 +266,10 @@
     tell("left " + leg.conference + " " + leg.id);
     const std::size_t remaining = conference->second.legs.size();
     if (remaining == 0) {
+      // The lock goes with the conference; the program that set it is told.
+      const bool locked = conference->second.locked;
       conferences_.erase(conference);
+      if (locked) tell("unlocked " + leg.conference);
     } else {
       remix(leg.conference);
     }
@@ -283,9 +329,11 @@
   parser.setApplicationDescription(QStringLiteral(
       "The demo's conference bridge: registers one SIP user over a secure WebSocket with digest "
       "authentication, answers every call to a conference (the To header's user, conf-<n>) and "
-      "lets every call of a conference hear the mix of the others. Reports joined and left calls "
-      "on standard output and takes \"end <conference>\" and \"hangup <conference> <leg>\" on "
-      "standard input. The password is read from QUILLMARSH_BRIDGE_PASSWORD."));
+      "lets every call of a conference hear the mix of the others. Reports joined and left calls, "
+      "and calls that a locked conference refused, on standard output and takes "
+      "\"end <conference>\", \"hangup <conference> <leg>\", \"lock <conference>\" and "
+      "\"unlock <conference>\" on standard input. The password is read from "
+      "QUILLMARSH_BRIDGE_PASSWORD."));
   parser.addHelpOption();
   const QCommandLineOption wsUrl(QStringLiteral("ws-url"),
                                  QStringLiteral("The proxy's WebSocket URL (wss://host:port)."),
